Some Buffer tests misbehave when the code under test is wrong, instead of just failing. The large-file test compares 1,200,000 bytes even if fewer were read, and a failed read leaves its file open on a stream that no longer exists. The in-memory stream reads outside its bytes after a seek beyond either end. The allocation-failure test can leave a failure armed for a later test, and the file test uses a file it never checked was opened. A regression in these places should show as an ordinary failed check, with no stray memory access or leftover state.

These tests are sound as long as Buffer behaves. The trouble starts when it does not, which is the moment they exist for. In several places a failed expectation is followed by code that relies on it having held, so a regression could appear as a crash or as a failure in an unrelated test. I want each of these places to report the fault and then stop or carry on safely.

The in-memory stream is the clearest case. StreamRead computes std::min(n, s->bytes.size() - s->position) in unsigned arithmetic, and the comment on position admits that it must not pass the end. Nothing enforces that, because StreamSeek stores whatever base + *offset gives. A Buffer that computes a wrong slice offset is just what the large-file test should catch, and a wrong offset is what breaks the stream.

Take three bytes and a seek to 5 from the start. Today the position becomes 5, and a read of 4 bytes computes 3 - 5, which wraps to a huge value. The minimum is therefore 4, and memcpy copies four bytes from beyond the vector's contents. With the new check, StreamRead sees that 5 is not below 3 and returns 0, which the C library takes as end of file. A real file behaves the same way when it is read past its end.

The other direction is a seek of -4 from the end of the same three bytes. The sum is -1, and the present cast to size_t turns it into the largest possible position. The new StreamSeek keeps the sum as a signed off64_t, returns -1 when it is negative, and leaves the position alone. I considered refusing seeks past the end as well, which would preserve the old rule on position. Ordinary files allow such seeks, however, so refusing them would make the fake stricter than what it stands in for. The comment on position has to change accordingly.

The recording of seeks must stay as it is, since the large-file test compares the whole list. The push into seeks still happens before the new range check, so even a refused seek from the start is noted and shows up in a failure message. For seeks inside the bytes, both functions give the same results as before, so the expected list of 0, 0, 0x80000 and 0x100000 still holds.

The large-file test has two faults of its own. If ReadFromFile returns false, ASSERT_TRUE leaves the function before fclose. The FILE stays open while its cookie points at stream, a local variable that has just been destroyed. The C library probably still visits open streams at process exit, so a stale pointer there could cause a crash long after the real failure. Calling fclose before the assertion would cover this one path, but any assertion added later could reopen the hole.

I prefer a std::unique_ptr with a small deleter that calls fclose. Because it is declared after stream, it is destroyed first, so the close always finds the stream alive. A deleter struct also avoids passing the address of fclose as a template argument, which some compilers warn about. On the normal path I still close explicitly with reset at the point where fclose stood, so the seeks are still compared after the file is closed, as they are today.

The second fault is the size check. EXPECT_EQ on GetSize records a mismatch and continues, and memcmp then runs over stream.bytes.size() bytes of the buffer. If a faulty read kept only the first slice, the buffer would hold 524,288 bytes and memcmp would be told to look at 1,200,000. It might stop early at a difference, but nothing guarantees that. Making the size check an ASSERT_EQ prevents it. I also move the comparison of the seeks ahead of it, because a short read is just when the list of seeks is most useful.

The allocation-failure test arms one failure and expects the append to consume it. If Append returned without asking the allocator, the failure would stay armed and hit whatever allocates next, possibly in another test. Memory::FailNextAllocations takes 0 to turn the seam off, so one call right after the append is enough. No assertion can leave the test between arming and disarming, so a guard object would add nothing here. The call comes after the append has been judged, and therefore cannot hide a wrong result.

The last part of the file test opens a.bin and passes the pointer on without checking it. If the open failed, GetFileSize on a null file would give 0 and be reported, but the test would go on to ReadFileAt and finally call fclose on a null pointer, which is undefined. The same owning pointer plus an ASSERT_NE covers this. The array two is also uninitialised, so a short read would build a string from indeterminate bytes. Zeroing it makes the comparison with "34" fail in a predictable way.

Two headers come along with this. <memory> is needed for std::unique_ptr. The file also calls std::min, which is declared in <algorithm>, and since I am working on that very expression I include the header directly and do not rely on another one to bring it in.

What should be pinned down is the stream, as it is the only piece whose out-of-range behaviour can be exercised without breaking Buffer. A short test seeks to 5 in three bytes and expects a read of 0, then tries -4 from the end and expects -1 with the position still at 5. Finally it seeks to -2 from the end, expects the offset to come back as 1, and reads the last two bytes, 20 and 30. That last step shows that a refused seek leaves the stream usable. The remaining safeguards matter only when a check has failed, so a passing run cannot exercise them.

@@ -6,7 +6,9 @@
  * seeks. The other file checks use real files in a temporary directory.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 #include "EngineCore/LowLevel/Core/Buffer.h"
@@ -188,18 +190,27 @@
     // The message must name 13 bytes: the 3 held plus the 10 to append, which is more than half
     // again.
     EXPECT_FALSE(b.Append(10, "0123456789"));
+    // Had the append not asked for memory, the failure would still be armed and would hit
+    // whatever allocates next, perhaps in another test.
+    Memory::FailNextAllocations(0);
     EXPECT_EQ(Text(b), "abc");
     EXPECT_TRUE(log.Contains("Not enough memory to allocate buffer (13 bytes requested)"));
 }
 
 namespace
 {
+// Closes the file at the end of the scope, also when a failed ASSERT leaves the test early.
+struct FileCloser
+{
+    void operator()(FILE* file) const { fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
 // A stream that records where the buffer seeks before each of its reads.
 struct RecordingStream
 {
     std::vector<uint8_t> bytes;
-    // Must not pass the end of the bytes, because StreamRead subtracts it from their count in
-    // unsigned arithmetic.
+    // May pass the end of the bytes, as in a real file; StreamRead then gives nothing.
     size_t               position = 0;
     std::vector<size_t>  seeks;
 };
@@ -207,8 +218,10 @@
 ssize_t StreamRead(void* cookie, char* out, size_t n)
 {
     RecordingStream* s = static_cast<RecordingStream*>(cookie);
-    // Cuts the request to what is left; at the end this gives 0, which the C library takes as end
-    // of file.
+    // At the end or past it nothing is left, and the C library takes the 0 as end of file. This
+    // comes first because the unsigned subtraction below would wrap for a position past the end.
+    if (s->position >= s->bytes.size()) return 0;
+    // Cuts the request to what is left.
     size_t got = std::min(n, s->bytes.size() - s->position);
     std::memcpy(out, s->bytes.data() + s->position, got);
     s->position += got;
@@ -222,10 +235,13 @@
     // Only seeks from the start are noted, so the seek to the end that measures the file does not
     // appear in the list.
     if (whence == SEEK_SET) s->seeks.push_back(size_t(*offset));
+    const off64_t target = base + *offset;
+    // A position before the start is refused and the present one kept, as in a real file.
+    if (target < 0) return -1;
     // The library passes the offset in and expects the resulting absolute position back through
     // the same pointer.
-    s->position = size_t(base + *offset);
-    *offset = off64_t(s->position);
+    s->position = size_t(target);
+    *offset = target;
     return 0;
 }
 }
@@ -239,15 +255,37 @@
     // No write or close function is needed: the stream is opened for reading and its data belongs
     // to the test.
     cookie_io_functions_t io = {StreamRead, nullptr, StreamSeek, nullptr};
-    FILE* file = fopencookie(&stream, "rb", io);
-    ASSERT_NE(file, nullptr);
-    Buffer b;
-    ASSERT_TRUE(b.ReadFromFile(file, 0, 0));
-    fclose(file);
-    EXPECT_EQ(b.GetSize(), 1200000u);
-    EXPECT_EQ(std::memcmp(b.GetData(), stream.bytes.data(), stream.bytes.size()), 0);
+    // Declared after the stream, so that the file is closed while the stream still exists.
+    FilePtr file(fopencookie(&stream, "rb", io));
+    ASSERT_NE(file.get(), nullptr);
+    Buffer b;
+    ASSERT_TRUE(b.ReadFromFile(file.get(), 0, 0));
+    file.reset();
     // After measuring the file (a seek back to 0), one seek per slice of at most 512 KB.
     EXPECT_EQ(stream.seeks, (std::vector<size_t>{0, 0, 0x80000, 0x100000}));
+    // A short buffer ends the test here, because the comparison would run past its end.
+    ASSERT_EQ(b.GetSize(), 1200000u);
+    EXPECT_EQ(std::memcmp(b.GetData(), stream.bytes.data(), stream.bytes.size()), 0);
+}
+
+// Checks the stream itself, so that a wrong seek by the buffer cannot make it read stray memory.
+TEST(Buffer, RecordingStreamKeepsToItsBytes)
+{
+    RecordingStream stream;
+    stream.bytes = {10, 20, 30};
+    char    out[4] = {};
+    off64_t offset = 5;
+    EXPECT_EQ(StreamSeek(&stream, &offset, SEEK_SET), 0);
+    EXPECT_EQ(StreamRead(&stream, out, sizeof(out)), 0);
+    offset = -4; // one byte before the start
+    EXPECT_EQ(StreamSeek(&stream, &offset, SEEK_END), -1);
+    EXPECT_EQ(stream.position, 5u);
+    offset = -2;
+    EXPECT_EQ(StreamSeek(&stream, &offset, SEEK_END), 0);
+    EXPECT_EQ(offset, 1);
+    EXPECT_EQ(StreamRead(&stream, out, sizeof(out)), 2);
+    EXPECT_EQ(out[0], 20);
+    EXPECT_EQ(out[1], 30);
 }
 
 TEST(Buffer, FileReadsAndWrites)
@@ -272,12 +310,12 @@
     EXPECT_FALSE(r.LoadFile(dir.File("missing").c_str(), 0, 0));
     EXPECT_FALSE(r.LoadFile(nullptr, 0, 0));
     EXPECT_FALSE(b.SaveToFile(dir.File("no/such/dir/x").c_str()));
-    FILE* f = fopen(dir.File("a.bin").c_str(), "rb");
-    EXPECT_EQ(Buffer::GetFileSize(f), 20u);
-    char two[2];
+    FilePtr f(fopen(dir.File("a.bin").c_str(), "rb"));
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_EQ(Buffer::GetFileSize(f.get()), 20u);
+    char two[2] = {}; // zeros, so that a short read still compares known bytes
     // Two bytes from offset 3 are the digits 3 and 4.
-    EXPECT_EQ(Buffer::ReadFileAt(two, 1, 2, f, 3), 2u);
+    EXPECT_EQ(Buffer::ReadFileAt(two, 1, 2, f.get(), 3), 2u);
     EXPECT_EQ(std::string(two, 2), "34");
-    fclose(f);
     EXPECT_EQ(Buffer::GetFileSize(nullptr), 0u);
 }
